When a test of the quorvantil-check program fails, the message often leaves out what is needed to find the cause. A wrong exit status in the usage tests comes with no program output. A malformed output line is reported without the rule it breaks, and a blank one shows as nothing at all. A run killed for taking too long looks like a plain status of -1. Failed checks on a run should show the command, its exit status, any time-out and both output streams, and a rejected line should come with the reason. What passes or fails must stay the same.

The tests start a real process, and `cli_run` removes the scratch folder before it returns. By the time an expectation fails, the failure message is therefore the main evidence left. At present that evidence depends on which expectation fails. The status check in `PrintsItsLinesAndExitStatus` streams `run.out`, but `run.err` has a check of its own with no further message, and `EXPECT_EQ(run.status, 2)` and `EXPECT_EQ(run.status, 0)` in the usage tests stream nothing.

The usage tests have the weakest messages. If the program without arguments returned 1 and wrote an explanation to standard error, the status check would report 1 against 2 and nothing more. The prefix check after it streams only `run.out`, so the text on standard error would not appear anywhere. With the new lines, the same failure also carries the command, the status and both streams.

A time-out is just as hard to recognise. `child_wait_exit` returns -1 after killing a child that outlives its limit, and `cli_run` passes that value on as `status`. A hang therefore reads as "-1 instead of 0", which looks like a strange exit code. The limit is already at hand as `check_time_limit`, so the report can say that the child was killed and give the limit in seconds. For any other status it prints just the number.

The third gap is `cli_line_split`. It returns a bare `false` for five different faults: either of two missing `": "` separators, no space after the status, a check name with unexpected characters, or an unknown status word. For the line `game.sav: size: FINE exact`, the failure today says that the value was false and repeats the line, so the reader has to work out which rule it broke. The new result for that line is `unknown status "FINE"`. A blank line is worse today, because streaming it prints nothing. It now gives `no ": " after the file name`.

I return `::testing::AssertionResult` from `cli_line_split` instead of adding a string out-parameter. GoogleTest is already in use here, `ASSERT_TRUE` accepts this type directly, and it prints the attached message beside the false value. The call therefore keeps its present form, with the line still streamed after it. The function also keeps its name, so the comment in `cli_lines` that mentions it remains correct.

Splitting the combined separator test into three needs care with the order. When the first `find` returns `npos`, adding 2 wraps round to 1, so the later searches start near the beginning of the line and their results mean little. The file separator has to be tested first, then the check separator, then the space, so that the first fault is the one named. All three tests must still come before any `substr`. A line such as `good.gb: size: OK` has both separators but no detail, so it is still rejected, now with `no space after the status`.

The set of accepted lines must not move. The check name still has to be non-empty and made of lower-case letters, digits and hyphens, and the status still has to be one of the same five words. I only turn the final combined condition into two negated ones, each with a message that quotes the part it refuses. `parts` is still filled in before those two tests, so the comment saying that the caller may use it only on a true result stays valid.

For the run itself, I prefer a single report attached through `SCOPED_TRACE` to streaming more text into each expectation. Streaming is what the tests do now, and it is how the gaps arose, since each new check has to remember it. A trace set right after `cli_run` covers every failure in the rest of that test body, including the `ASSERT_TRUE` on a malformed line. The `<< run.out` parts then become redundant, and I drop them so that the output is not printed twice. The messages for missing and unwanted texts keep the text concerned, and the second gets a label, because a bare text does not say that it should have been absent.

The report needs the command, which `CliRun` does not hold yet. `cli_run` can join `argv` with spaces, program path included. This is for reading, not for pasting into a shell, so I do not quote the arguments. I put `command` last in the struct, so the existing values in the braced return keep their positions.

No new case is needed, because the compared values and expected results do not change. What has to hold is that the present cases still pass and that each refused form of a line gets its own reason. Building the report on passing runs costs a few string joins per process start, which is negligible. The usage tests could also require an empty standard error, but these lines do not show that the program keeps to that there, so I leave it as something the trace displays.

@@ -288,37 +288,54 @@
     std::string status;
 };
 
-// Splits "FILE: CHECK: STATUS DETAIL"; false when the line has another form.
-bool cli_line_split(const std::string &line, CliLine *parts)
+// Splits "FILE: CHECK: STATUS DETAIL"; when the line has another form, the result is false and
+// its message says which part is wrong.
+::testing::AssertionResult cli_line_split(const std::string &line, CliLine *parts)
 {
     // For "good.gb: size: OK exact" the three positions are 7, 13 and 17. A missing separator
     // gives npos, and adding 2 to that wraps round to 1, so the later searches stay harmless; the
-    // test below must still come before any substr. A file name that itself holds ": " would be
-    // split too early.
+    // tests below must still come before any substr, and in this order, so that the first fault
+    // is the one named. A file name that itself holds ": " would be split too early.
     const std::size_t file_end = line.find(": ");
     const std::size_t check_end = line.find(": ", file_end + 2);
     const std::size_t status_end = line.find(' ', check_end + 2);
-    if (file_end == std::string::npos || check_end == std::string::npos ||
-        status_end == std::string::npos)
-        return false;
+    if (file_end == std::string::npos)
+        return ::testing::AssertionFailure() << "no \": \" after the file name";
+    if (check_end == std::string::npos)
+        return ::testing::AssertionFailure() << "no \": \" after the check name";
+    if (status_end == std::string::npos)
+        return ::testing::AssertionFailure() << "no space after the status";
     parts->file = line.substr(0, file_end);
     parts->check = line.substr(file_end + 2, check_end - file_end - 2);
     parts->status = line.substr(check_end + 2, status_end - check_end - 2);
     // Parts are already filled in at this point, so the caller may use them only when the result
     // is true.
-    const bool check_is_a_word =
-        !parts->check.empty() &&
-        parts->check.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+    if (parts->check.empty() ||
+        parts->check.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        return ::testing::AssertionFailure() << "check name \"" << parts->check
+                                             << "\" is not lower-case letters, digits and hyphens";
     const char *statuses[] = {"OK", "BAD", "INFO", "SKIP", "ERROR"};
-    return check_is_a_word &&
-           std::find(std::begin(statuses), std::end(statuses), parts->status) != std::end(statuses);
+    if (std::find(std::begin(statuses), std::end(statuses), parts->status) == std::end(statuses))
+        return ::testing::AssertionFailure() << "unknown status \"" << parts->status << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct CliRun {
     int status;
     std::string out;
     std::string err;
+    std::string command; // the program and its arguments, for cli_report only
 };
+
+// The whole run in words, for the trace that goes with every failed check on it.
+std::string cli_report(const CliRun &run)
+{
+    std::string text = "command: " + run.command + "\nexit status: " + std::to_string(run.status);
+    // child_wait_exit returns -1 after killing a child that outlived the limit.
+    if (run.status == -1)
+        text += " (killed at the limit of " + std::to_string(check_time_limit.count()) + " s)";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // The test name also names the scratch folder, so each caller passes a different one.
 CliRun cli_run(const std::string &test_name, const std::vector<CliFile> &files,
@@ -335,7 +352,10 @@
     const int status = child_wait_exit(child, check_time_limit);
     // Removal has to wait until the child has exited, since it reads its files from here.
     scratch_remove(dir);
-    return {status, child.out, child.err};
+    std::string command;
+    for (const std::string &arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    return {status, child.out, child.err, command};
 }
 
 class CheckCli : public ::testing::TestWithParam<CliCase> {};
@@ -344,14 +364,15 @@
 {
     const CliCase &c = GetParam();
     const CliRun run = cli_run("CheckCli" + c.name, c.files, c.args);
-    EXPECT_EQ(run.status, c.exit_status) << run.out;
+    SCOPED_TRACE(cli_report(run));
+    EXPECT_EQ(run.status, c.exit_status);
     const std::vector<std::string> lines = cli_lines(run.out);
     // Whole lines are compared but in no particular order, and extra lines are allowed.
     for (const std::string &expected : c.lines)
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-            << "missing line: " << expected << "\nin:\n" << run.out;
+            << "missing line: " << expected;
     for (const std::string &text : c.absent)
-        EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\nin:\n" << run.out;
+        EXPECT_EQ(run.out.find(text), std::string::npos) << "unwanted text: " << text;
     // Even an unreadable file is reported on standard output, so nothing may appear here in any
     // case.
     EXPECT_EQ(run.err, "");
@@ -384,19 +405,21 @@
 TEST(CheckCliUsage, WithoutFilesShowsUsageAndFails)
 {
     const CliRun run = cli_run("CheckCliUsage", {}, {});
+    SCOPED_TRACE(cli_report(run));
     EXPECT_EQ(run.status, 2);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the usage text open.
-    EXPECT_EQ(run.out.rfind("usage: quorvantil-check FILE...\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("usage: quorvantil-check FILE...\n", 0), 0u);
 }
 
 TEST(CheckCliUsage, HelpShowsUsageAndSucceeds)
 {
     const CliRun run = cli_run("CheckCliHelp", {}, {"--help"});
+    SCOPED_TRACE(cli_report(run));
     // The same usage text is expected as without arguments; only the status tells a request for
     // help from a missing file list.
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("usage: quorvantil-check FILE...\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("usage: quorvantil-check FILE...\n", 0), 0u);
 }
 
 } // namespace
